AudioInsightCrnn::forward sends the segments of an input through the convolution blocks as one batch. The heap memory taken by the blocks therefore grows with the length of the analysed audio, and a long recording needs a much larger heap region than a short one, although each segment is encoded on its own. The tensors inside the convolution blocks should stay within a fixed number of segments, however long the input is, with just the finished segment vectors kept for the whole input. The ten returned values must stay the same, and short inputs should run as they do today.

At present forward allocates one heap tensor of shape {S, 1, L, F}, where S is the segment count of the whole input, and fills it before the first block runs. Each block then produces an output y for all S segments, and a pool or a move turns y into the next x. So both the input tensor and the channel-expanded outputs scale with S.

The largest moment is probably the first block, where x still holds the full segment planes while y holds the same segments with more channels. The existing code already cares about this peak, because it drops x before the pool allocates. That saves a constant factor, but it does not stop the growth with the length of the audio.

Nothing in the block loop needs the whole batch. The convolution takes the segment index as its N dimension, the norm contributes only a per-channel scale and shift through the epilogue, and the pools work over the last two dimensions. The first place where segments meet is the GRU, which reads them as a sequence. I can therefore run the blocks over a few segments at a time and join the results just before the GRU.

I fix the number at eight segments per pass. With a segment length of 100 and a hop of 50, eight segments cover 450 frames, so short inputs still fit in a single pass. The per-pass overhead is a handful of arena allocations, which is small next to the convolutions, so a larger number would buy little speed and cost heap. The number affects memory and not the model, so a constant beside kNormEps suits it better than a model configuration value.

An alternative is to feed the GRU pass by pass and carry its hidden state, since Gru::forward accepts a state tensor. That would also avoid holding every segment vector. However, the attention heads take the whole GRU output anyway, so a tensor with one row per segment remains in either case. Carrying state would add a second thing to get right for a small gain, so I keep one GRU call that starts from zeros.

The joined tensor has shape [S, V], where V is the width of one flattened segment. Today V comes from dividing the final element count by S, which is only known after the blocks have run. I want the tensor allocated before the first pass, because then everything a pass takes lies beside it and merges back into free space once the pass ends. Allocated after the first pass, it could land in the middle of the region and split it. The width is already known at that point: create stores it as the GRU input size, so forward can read it from gru_->config().

Reading the width from there means the block output must really match it. A mismatch would let the copy into the joined tensor read or write the wrong number of floats. I therefore check that a pass yields n * V elements before I reshape it. A correctly built network satisfies this, since create derives the GRU input size from the same pool schedule. A violation is a broken invariant and belongs in QEL_CHECK like the others.

When the input fits in one pass, I do not want to allocate a second tensor and copy into it. The output of that pass already is the full sequence, so it can simply be moved into place. This keeps short inputs on the same allocations as today: one {S, 1, L, F} tensor, the block outputs, and then the GRU reading the reshaped result.

As a worked example, take L = 100, H = 50, F = 512 and 1020 frames, which come to 20 segments. The present lines allocate an input tensor of 20 * 100 * 512 = 1,024,000 floats, and each block output also holds 20 segments. With the passes, the calls cover segments 0 to 7, 8 to 15 and 16 to 19, and the largest input tensor is 8 * 100 * 512 = 409,600 floats. If V is 512, the joined tensor adds 20 * 512 = 10,240 floats. With 220 frames there are 4 segments, so n equals S in the only pass and nothing is copied.

The segment cutting has to respect the offset of a pass. Segment 19 in the example is the fourth one of the last pass, but it must still start at frame 950, copy the 70 frames that remain, and zero the other 30. I move the fill loop into a helper that takes the first segment and a count and computes the start from first + k. The guard for a start beyond the input stays, because a hop longer than the segment can still produce one. The zero fill stays as well, because the tensor is uninitialised.

The block loop itself goes into a local lambda inside forward. Block is a private struct of the class, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header. The lambda keeps the pool choice by block index exactly as it stands, which matters because create relies on the same schedule. It also makes the lifetimes clear: x and y belong to one pass, and once that pass's result has been copied out, nothing of it stays on the heap.

Callers keep the same signature and the same ten values. What they can notice is that ArenaSet::high_water reports a lower heap figure for long inputs. If the heap region is sized from a measuring pass, which the arena header suggests, it shrinks without further work. Just above eight segments the saving is one segment's worth of block tensors minus the joined tensor, so it is small there and grows with every further segment. A tiny test configuration could see little or no gain near that point.

Identical values depend on the convolution treating each batch entry independently of the batch size. That is what its documented shapes imply, but I still have to check that its kernel does not choose a different path for different N, since that could change the last bits through rounding. The pools only select maxima, so batch size should not matter for them.

A test should run one network on inputs around the boundary: with L = 100 and H = 50, 450 frames give 8 segments and 451 give 9, the second case leaving a final pass of a single segment. Comparing the record with reference values from a single-batch encoding pins the row offsets in the joined tensor. A hop longer than the segment should be covered with more than eight segments, so that an all-zero segment falls in a later pass. Finally, comparing the heap high water for two long inputs should show growth by the joined vectors and the GRU output, not by whole segment planes.

@@ -2,10 +2,12 @@
  * Builds the analysis network from its configuration and weights, then runs it over one magnitude
  * spectrogram. create checks the sizes, follows the time and frequency extents through six
  * convolution blocks to learn how wide the GRU input must be, and then builds the GRU and both
- * heads. forward cuts the input into segments, treats them as a batch through the blocks, flattens
- * each one into a vector, and hands the resulting sequence to the GRU and then to the heads. The
- * two must agree on which blocks are followed by a pool, because create derives the GRU input size
- * from that same schedule.
+ * heads. forward cuts the input into segments, takes them through the blocks in passes of at most
+ * kSegmentsPerPass, flattens each one into a vector, and hands the resulting sequence to the GRU
+ * and then to the heads. No segment sees its neighbours before the GRU, so the passes bound the
+ * heap the blocks need without changing the result. create and forward must agree on which blocks
+ * are followed by a pool, because create derives the GRU input size from that same schedule and
+ * forward lays out the sequence with it.
  */
 #include "lattix/custom_layers/audio_insight_crnn/audio_insight_crnn.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float kNormEps = 1e-5f;
+// The most segments one pass through the convolution blocks takes. The tensors inside the blocks
+// grow up to this number and no further; only the finished vectors are kept for the whole input.
+// With L = 100 and H = 50 one pass covers 450 frames.
+constexpr std::size_t kSegmentsPerPass = 8;
 
 // Moves a built layer into its slot, or passes the error on and leaves the slot untouched.
 template <class T>
@@ -33,6 +39,22 @@
 }
 
 bool nonzero(SizePair p) { return p.first != 0 && p.second != 0; }
+
+// Writes segments [first, first + count) to dst, one [L, F] plane after the other. Segment s covers
+// frames [s H, s H + L) of the T frames at src; frames past the end are zero.
+void write_segments(const float* src, std::size_t T, std::size_t F, std::size_t L, std::size_t H,
+                    std::size_t first, std::size_t count, float* dst) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = (first + k) * H;
+    // If the hop exceeds the segment length, the last start can lie past the input, and T - start
+    // would wrap around. With L = 10, H = 30 and T = 11, segment 1 starts at 30 and is all zeros.
+    const std::size_t have = start < T ? std::min(L, T - start) : 0;
+    if (have > 0) std::memcpy(dst, src + start * F, have * F * sizeof(float));
+    // The caller's tensor is uninitialised, so the padding has to be written explicitly.
+    std::fill(dst + have * F, dst + L * F, 0.0f);
+    dst += L * F;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
   gc.num_layers = c.gru_layers;
   gc.hidden_size = c.gru_hidden;
   // One GRU step is a flattened segment: channels_3 times the remaining time steps, the frequency
-  // axis being one. With 128 channels and t = 4 that is 512.
+  // axis being one. With 128 channels and t = 4 that is 512. forward reads this size back as the
+  // row width of the sequence it joins from its passes.
   gc.input_size = c.channels_3 * t;
   const auto& first = p.gru.layers[0];
   // Bias is inferred from the first layer's stored tensors; the leading test keeps an absent layer
@@ -122,42 +145,52 @@
   const std::size_t T = ms.numel() / bins, L = config_.segment_length;
   const std::size_t H = config_.segment_hop, F = bins;
   const std::size_t S = segments(T);
+  // Width of one flattened segment, as create worked it out for the GRU.
+  const std::size_t V = gru_->config().input_size;
   StackArena& stack = arenas.stack();
   const float* md = nullptr;
   TensorMut mcopy = standard_or_copy(stack, magnitudes, &md);
 
-  // Segment s covers frames [s H, s H + L); frames past the end are zero.
-  TensorMut x = TensorMut::heap_uninit(arenas.heap(), {S, 1, L, F});
-  for (std::size_t s = 0; s < S; ++s) {
-    float* dst = x.data() + s * L * F;
-    const std::size_t start = s * H;
-    // If the hop exceeds the segment length, the last start can lie past the input, and T - start
-    // would wrap around. With L = 10, H = 30 and T = 11, segment 1 starts at 30 and is all zeros.
-    const std::size_t have = start < T ? std::min(L, T - start) : 0;
-    if (have > 0) std::memcpy(dst, md + start * F, have * F * sizeof(float));
-    // The tensor was allocated uninitialised, so the padding has to be written explicitly.
-    std::fill(dst + have * F, dst + L * F, 0.0f);
-  }
+  // [S, V], one row per segment. It is allocated ahead of the passes, so that the space each pass
+  // releases merges back together instead of being split by it. An input that fits in one pass
+  // needs no tensor here, because the output of that pass already is the sequence.
+  TensorMut vectors;
+  if (S > kSegmentsPerPass) vectors = TensorMut::heap_uninit(arenas.heap(), {S, V});
   const AdaptiveMaxPool2d pools[] = {{config_.pool_1.first, config_.pool_1.second},
                                      {config_.pool_2.first, config_.pool_2.second},
                                      {config_.pool_3.first, config_.pool_3.second}};
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    const Block& b = blocks_[i];
-    TensorMut y =
-        b.conv.forward(arenas, x.view(), {b.norm.scale(), b.norm.shift(), Activation::ReLU});
-    // Drops the block's input before the pool allocates, which lowers the heap peak.
-    x = TensorMut();
-    if (i == 0 || i == 1 || i == 3) {
-      x = pools[i == 0 ? 0 : i == 1 ? 1 : 2].forward(arenas, y.view());
+  // Takes segments [first, first + n) through the blocks and returns their vectors as [n, V].
+  const auto encode = [&](std::size_t first, std::size_t n) {
+    TensorMut x = TensorMut::heap_uninit(arenas.heap(), {n, 1, L, F});
+    write_segments(md, T, F, L, H, first, n, x.data());
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& b = blocks_[i];
+      TensorMut y =
+          b.conv.forward(arenas, x.view(), {b.norm.scale(), b.norm.shift(), Activation::ReLU});
+      // Drops the block's input before the pool allocates, which lowers the heap peak.
+      x = TensorMut();
+      if (i == 0 || i == 1 || i == 3) {
+        x = pools[i == 0 ? 0 : i == 1 ? 1 : 2].forward(arenas, y.view());
+      } else {
+        x = std::move(y);
+      }
+    }
+    // [n, C, t, 1] flattens channel-major into one vector per segment.
+    QEL_CHECK(x.shape().numel() == n * V, "AudioInsightCrnn segment vectors must fit the GRU");
+    x.shape_mut() = Shape::standard({n, V});
+    return x;
+  };
+  for (std::size_t first = 0; first < S; first += kSegmentsPerPass) {
+    const std::size_t n = std::min(kSegmentsPerPass, S - first);
+    TensorMut part = encode(first, n);
+    if (n == S) {
+      vectors = std::move(part);
     } else {
-      x = std::move(y);
+      std::memcpy(vectors.data() + first * V, part.data(), n * V * sizeof(float));
     }
   }
-  // [S, C, t, 1] flattens channel-major into one vector per segment.
-  const std::size_t V = x.shape().numel() / S;
-  x.shape_mut() = Shape::standard({S, V});
-  TensorMut seq = gru_->forward(arenas, x.view(), nullptr);  // [S, D]
-  x = TensorMut();
+  TensorMut seq = gru_->forward(arenas, vectors.view(), nullptr);  // [S, D]
+  vectors = TensorMut();
   std::array<float, 10> record{};
   head_1_->forward(arenas, seq.view(), std::span<float>(record.data(), 3));
   // The second head writes right behind the first one's three values, giving the order a0..a2,
